When a product render stops matching its stored reference, the test gives up at the first sample out of tolerance. The message names one channel by number and one frame, so it does not show whether the other channels moved, how far, or whether the trouble starts at a block boundary. Rewriting the references is silent about what changes, and the recorded largest difference is rounded to six decimals, which is useless beside a tolerance of 1e-6. A mismatch, and a rewrite, should describe every channel beyond the tolerance. The tolerance itself must stay as strict as today.

The comparison at the end of MatchesTheStoredRender walks the four channels in turn and puts an ASSERT_LE on every sample. ASSERT_LE leaves the test body at its first failure. If host left is wrong at frame 12, the remaining frames of host left and the whole of the other three channels are never looked at. The developer gets one channel index, one frame and two values, followed by the settings differences.

For a guard on speed work this is thin. The useful questions after a failure are whether the meters moved along with the audio, whether one sample or two thousand are wrong, and how large the worst error is. A first difference barely above the tolerance and a last one that is a hundred thousand times larger currently produce the same kind of message.

The position is also missing something. The cases use block sizes such as 37, 480 and 1000, and an optimised loop that loses its state between blocks goes wrong at the first sample of a block. The bare frame number makes the developer do that division by hand. The render skips exactly kRampBlocks whole blocks before it stores anything, so stored frame 0 is the first sample of block 10, counting from 0. Block and sample therefore follow from the frame and the case's block size alone.

The recorded property has its own defect. It goes through std::to_string, which prints a double with six decimals. A largest relative difference of 4e-7 becomes 0.000000, and 7e-7 becomes 0.000001. Every passing value lies between zero and 1e-6, so the property can hold only those two texts. I want it in significant digits, and PrintToString from the test library gives me that without a formatter of my own.

Writing is the third gap. With the environment flag set, the test truncates the stored file and returns. This is the one moment when somebody deliberately accepts a new sound, and they are told nothing about what they accept. The old render is still on disk just before the truncation, so the same comparison can describe it. That only works if both the stored samples and the stored settings are read before either output stream is opened, so the read of the reference has to move above the writing branch.

The natural shape is to separate measuring from judging. One function goes over two renders and fills a small record per channel: the peak, the largest relative difference with its frame, the first frame beyond the tolerance, and the counts of samples beyond it and of samples that are not identical. A second function turns the channels that are beyond the tolerance into text. The stored-reference check then asserts that this text is empty, and the writing branch prints it.

I considered simply turning ASSERT_LE into EXPECT_LE. That would reach every channel, but a changed gain would then produce up to 8192 failures, each carrying the full list of settings differences. One line per channel says more. I also considered stopping at the first failure in each channel, which keeps the old loop nearly intact, but it still hides the size and the extent of the error.

The verdict must not become weaker, and the delicate case is a value that is not a number. ASSERT_LE fails when the relative difference is NaN, because the comparison is false. In a loop that collects a maximum, NaN compares false against everything and could slip through. I therefore turn a NaN difference into infinity before anything is compared, so it counts as beyond the tolerance and also becomes the largest difference. This holds as well when the stored sample and the rendered one are both NaN, which fails today too.

A silent stored channel needs care for the same reason. The present code divides by the peak only when the peak is above zero, and otherwise takes the absolute difference. I keep that rule, and the text says that the stored channel is silent instead of claiming a fraction of its peak. The boundary stays inclusive: a difference of exactly the tolerance passes.

Take 100 frames that are 0.5 throughout, with host right at 0.501 in frame 37 and at 0.75 in frame 80, meter right at 0.25 in frame 5, and a block size of 37. The present loop reports channel 1, frame 37, and stops, so neither the jump to 0.75 nor the meter is mentioned. The new text says that host right has 2 of 100 samples beyond the tolerance, the first at frame 37, which is block 11, sample 0. It gives the largest difference as 0.5 of the peak at frame 80, block 12, sample 6, and a second line covers meter right.

The two sample values in the text need enough digits. Floats that differ by two millionths look the same at the default stream precision of six digits, which would make a message about a tiny difference read as if nothing differed. numberText already writes the shortest text that reads back as the same float, so I use it for both values. The relative difference itself is fine at stream precision, since only its magnitude matters.

If a rewrite finds no stored render of the right length, because the case is new or the file is damaged, the report says so and the writing goes on. If the old render is within the tolerance, the settings are left out of the report: settingsDifferences says that the engine renders the same settings differently when no control changed, and that sentence would mislead beside a render that still matches. Beyond the tolerance it is appended just as it is for a failure.

The measuring code now decides whether the guard fires, so it deserves tests that need no stored file. They should pin identical renders, the first and largest positions in several channels, and both sides of the tolerance. Around a peak of 1, an offset of 2^-20 is about 9.5e-7 and passes, while 2^-19 is about 1.9e-6 and does not, and both sums are exact floats. The silent channel, NaN on one side and on both, and the report for a missing stored render complete the set.

The stored files keep their format and the cases keep their settings, so no reference has to be written again. What a reader will notice is the wording of a failure, the lines printed while writing, and the property's number format. I keep the property's key, and I record it before the assertion so that a failing run carries it too. Any script that reads that value should probably cope with scientific notation, but that is worth checking.

@@ -17,12 +17,19 @@
 // the sound (a gain whose property takes the normalised value as it is) shows
 // there.
 //
+// The message also describes every channel that is beyond the tolerance: how
+// many samples are, and where the first and the largest difference lie, as the
+// frame and as the sample within its host block (state carried wrongly from
+// block to block shows first at a block's start).
+//
 // To write the files again (only when the sound is meant to change), run the
-// test with QUORVEX_WRITE_REFERENCES=1.
+// test with QUORVEX_WRITE_REFERENCES=1. Each case then prints how its new
+// render differs from the stored one it replaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +37,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +62,8 @@
 // The first ten blocks are run but not stored: they cover the start-up fade
 // (5120 samples) at the larger block sizes.
 constexpr size_t kRampBlocks = 10;
-constexpr size_t kChannels = 4; // host left, host right, meter left, meter right
+constexpr size_t kChannels = 4;
+constexpr std::array<const char*, kChannels> kChannelNames{"host left", "host right", "meter left", "meter right"};
 constexpr double kReferenceRate = 48000.0;
 constexpr double kTolerance = 1e-6;
 
@@ -133,8 +143,9 @@
     return lines;
 }
 
-// What a failed comparison adds: the controls whose settings differ from the
-// stored ones, or that none does.
+// What the description of a render beyond the tolerance adds, whether the test
+// fails or the render is about to be stored: the controls whose settings
+// differ from the stored ones, or that none does.
 std::string settingsDifferences(const std::map<std::string, std::string>& now, const std::string& path) {
     const std::string missing = BuildFolders::missing(path, "stored settings");
     if (!missing.empty()) return "; " + missing;
@@ -202,6 +213,104 @@
     return {std::move(frames), std::move(settings)};
 }
 
+// How one channel of a render compares with the stored one. Differences are
+// relative to the stored channel's peak, or absolute where it is silent.
+struct ChannelComparison {
+    double peak = 0.0;
+    double largest = 0.0; // infinite where a difference is not a number
+    size_t largestFrame = 0;
+    size_t firstBeyond = 0; // only meaningful while beyond > 0
+    size_t beyond = 0;      // samples beyond the tolerance
+    size_t differing = 0;   // samples not bit-identical
+};
+
+struct Comparison {
+    std::array<ChannelComparison, kChannels> channels;
+
+    double largest() const {
+        double value = 0.0;
+        for (const ChannelComparison& channel : channels) value = std::max(value, channel.largest);
+        return value;
+    }
+    size_t differing() const {
+        size_t count = 0;
+        for (const ChannelComparison& channel : channels) count += channel.differing;
+        return count;
+    }
+};
+
+// Both renders hold the same number of frames.
+Comparison compareRenders(const std::vector<float>& rendered, const std::vector<float>& reference) {
+    Comparison comparison;
+    const size_t frames = reference.size() / kChannels;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        ChannelComparison& result = comparison.channels[channel];
+        for (size_t n = 0; n < frames; ++n)
+            result.peak = std::max(result.peak, std::fabs(static_cast<double>(reference[n * kChannels + channel])));
+        for (size_t n = 0; n < frames; ++n) {
+            const size_t i = n * kChannels + channel;
+            if (rendered[i] != reference[i]) ++result.differing;
+            const double difference = std::fabs(static_cast<double>(rendered[i]) - reference[i]);
+            double relative = result.peak > 0.0 ? difference / result.peak : difference;
+            // NaN compares false with everything; it must not pass for a match.
+            if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+            if (relative > result.largest) {
+                result.largest = relative;
+                result.largestFrame = n;
+            }
+            if (relative <= kTolerance) continue;
+            if (result.beyond++ == 0) result.firstBeyond = n;
+        }
+    }
+    return comparison;
+}
+
+// A stored frame's number, its host block (counted from 0, the blocks that
+// are not stored included) and the sample within that block.
+std::string placeOf(size_t frame, int32 blockSize) {
+    const size_t length = static_cast<size_t>(blockSize);
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(kRampBlocks + frame / length) +
+           ", sample " + std::to_string(frame % length) + ")";
+}
+
+// One line for each channel beyond the tolerance; empty when none is.
+std::string describeBeyond(const Comparison& comparison, const std::vector<float>& rendered,
+                           const std::vector<float>& reference, int32 blockSize) {
+    std::ostringstream text;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelComparison& result = comparison.channels[channel];
+        if (result.beyond == 0) continue;
+        const auto sampleAt = [&](size_t frame) {
+            const size_t i = frame * kChannels + channel;
+            return placeOf(frame, blockSize) + ": " + numberText(rendered[i]) + " against the stored " +
+                   numberText(reference[i]);
+        };
+        text << "\n  " << kChannelNames[channel] << ": " << result.beyond << " of " << reference.size() / kChannels
+             << " samples beyond the tolerance, first at " << sampleAt(result.firstBeyond) << "; largest difference "
+             << result.largest << (result.peak > 0.0 ? " of the channel peak" : " (the stored channel is silent)")
+             << " at " << sampleAt(result.largestFrame);
+    }
+    return text.str();
+}
+
+std::string summaryOf(const Comparison& comparison) {
+    std::ostringstream text;
+    text << "largest difference " << comparison.largest() << " of the channel peak, " << comparison.differing()
+         << " samples not bit-identical";
+    return text.str();
+}
+
+// What storing a render anew changes. `stored` is the render it replaces,
+// empty when there is none that can be read.
+std::string replacementReport(const ReferenceCase& c, const Rendered& result, const std::vector<float>& stored,
+                              const std::string& settingsPath) {
+    if (stored.size() != result.frames.size()) return "no whole stored render to compare the new one with";
+    const Comparison comparison = compareRenders(result.frames, stored);
+    const std::string beyond = describeBeyond(comparison, result.frames, stored, c.blockSize);
+    if (beyond.empty()) return "within the tolerance of the render it replaces, " + summaryOf(comparison);
+    return "differs from the render it replaces:" + beyond + settingsDifferences(result.settings, settingsPath);
+}
+
 bool writing() {
     const char* flag = std::getenv("QUORVEX_WRITE_REFERENCES");
     return flag != nullptr && std::strcmp(flag, "1") == 0;
@@ -224,7 +333,10 @@
     ASSERT_EQ(rendered.size(), kFrames * kChannels);
     const std::string path = referencePath(c.name);
     const std::string settingsPath = referencePath(c.name, ".settings");
+    const std::vector<float> reference = readReference(path);
     if (writing()) {
+        // Before the files are opened: opening them empties them.
+        std::cout << c.name << ": " << replacementReport(c, result, reference, settingsPath) << "\n";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(rendered.data()),
                   static_cast<std::streamsize>(rendered.size() * sizeof(float)));
@@ -234,33 +346,103 @@
         ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath;
         return;
     }
-    const std::vector<float> reference = readReference(path);
     const std::string missing = BuildFolders::missing(path, "stored reference render");
     ASSERT_EQ(reference.size(), rendered.size()) << (missing.empty() ? "damaged reference " + path : missing);
 
-    double largest = 0.0;
-    size_t differing = 0;
-    for (size_t channel = 0; channel < kChannels; ++channel) {
-        double peak = 0.0;
-        for (size_t n = 0; n < kFrames; ++n)
-            peak = std::max(peak, std::fabs(static_cast<double>(reference[n * kChannels + channel])));
-        for (size_t n = 0; n < kFrames; ++n) {
-            const size_t i = n * kChannels + channel;
-            const double difference = std::fabs(static_cast<double>(rendered[i]) - reference[i]);
-            if (rendered[i] != reference[i]) ++differing;
-            const double relative = peak > 0.0 ? difference / peak : difference;
-            largest = std::max(largest, relative);
-            ASSERT_LE(relative, kTolerance) << "channel " << channel << " frame " << n << ": " << rendered[i]
-                                            << " against the stored " << reference[i]
-                                            << settingsDifferences(result.settings, settingsPath);
-        }
-    }
-    RecordProperty("largest_relative_difference", std::to_string(largest));
-    std::cout << c.name << ": largest difference " << largest << " of the channel peak, " << differing
-              << " samples not bit-identical\n";
+    const Comparison comparison = compareRenders(rendered, reference);
+    // In significant digits: six decimals would round the tolerance itself away.
+    RecordProperty("largest_relative_difference", ::testing::PrintToString(comparison.largest()));
+    const std::string beyond = describeBeyond(comparison, rendered, reference, c.blockSize);
+    ASSERT_TRUE(beyond.empty()) << "the render no longer matches " << path << ":" << beyond
+                                << settingsDifferences(result.settings, settingsPath);
+    std::cout << c.name << ": " << summaryOf(comparison) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProductReferenceRender, ::testing::ValuesIn(referenceCases()),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on made-up renders: no stored file is read.
+
+std::vector<float> flatRender(size_t frames, float value) {
+    return std::vector<float>(frames * kChannels, value);
+}
+
+TEST(ProductReferenceComparison, IdenticalRendersMatch) {
+    const std::vector<float> stored = flatRender(100, 0.5f);
+    const Comparison comparison = compareRenders(stored, stored);
+    EXPECT_EQ(comparison.largest(), 0.0);
+    EXPECT_EQ(comparison.differing(), 0u);
+    EXPECT_EQ(describeBeyond(comparison, stored, stored, 37), "");
+}
+
+TEST(ProductReferenceComparison, DescribesEveryChannelBeyondTheTolerance) {
+    const std::vector<float> stored = flatRender(100, 0.5f);
+    std::vector<float> rendered = stored;
+    rendered[37 * kChannels + 1] = 0.501f;
+    rendered[80 * kChannels + 1] = 0.75f;
+    rendered[5 * kChannels + 3] = 0.25f;
+    const Comparison comparison = compareRenders(rendered, stored);
+    EXPECT_EQ(comparison.channels[0].beyond, 0u);
+    EXPECT_EQ(comparison.channels[1].beyond, 2u);
+    EXPECT_EQ(comparison.channels[1].firstBeyond, 37u);
+    EXPECT_EQ(comparison.channels[1].largestFrame, 80u);
+    EXPECT_DOUBLE_EQ(comparison.channels[1].largest, 0.5);
+    EXPECT_EQ(comparison.channels[3].beyond, 1u);
+    EXPECT_EQ(comparison.differing(), 3u);
+
+    const std::string text = describeBeyond(comparison, rendered, stored, 37);
+    EXPECT_NE(text.find("host right: 2 of 100 samples beyond the tolerance, first at frame 37 (block 11, sample 0): "
+                        "0.501 against the stored 0.5"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("frame 80 (block 12, sample 6): 0.75"), std::string::npos) << text;
+    EXPECT_NE(text.find("meter right: 1 of 100"), std::string::npos) << text;
+    EXPECT_EQ(text.find("host left"), std::string::npos) << text;
+}
+
+TEST(ProductReferenceComparison, ToleratesOnlyTheLastBits) {
+    const std::vector<float> stored = flatRender(10, 1.0f);
+    std::vector<float> rendered = stored;
+    rendered[2 * kChannels] = 1.0f + std::ldexp(1.0f, -20); // about 9.5e-7 of the peak
+    EXPECT_EQ(compareRenders(rendered, stored).channels[0].beyond, 0u);
+    rendered[4 * kChannels] = 1.0f + std::ldexp(1.0f, -19); // about 1.9e-6
+    const Comparison comparison = compareRenders(rendered, stored);
+    EXPECT_EQ(comparison.channels[0].beyond, 1u);
+    EXPECT_EQ(comparison.channels[0].firstBeyond, 4u);
+    EXPECT_EQ(comparison.differing(), 2u);
+}
+
+TEST(ProductReferenceComparison, MeasuresASilentChannelAbsolutely) {
+    const std::vector<float> stored = flatRender(10, 0.0f);
+    std::vector<float> rendered = stored;
+    rendered[1 * kChannels + 3] = 1e-7f;
+    rendered[6 * kChannels + 3] = 0.001f;
+    const Comparison comparison = compareRenders(rendered, stored);
+    EXPECT_EQ(comparison.channels[3].beyond, 1u);
+    EXPECT_EQ(comparison.channels[3].firstBeyond, 6u);
+    EXPECT_DOUBLE_EQ(comparison.largest(), static_cast<double>(0.001f));
+    EXPECT_NE(describeBeyond(comparison, rendered, stored, 5).find("the stored channel is silent"), std::string::npos);
+}
+
+TEST(ProductReferenceComparison, NotANumberNeverMatches) {
+    std::vector<float> stored = flatRender(10, 0.5f);
+    std::vector<float> rendered = stored;
+    rendered[3 * kChannels] = std::numeric_limits<float>::quiet_NaN();
+    stored[2 * kChannels + 2] = rendered[2 * kChannels + 2] = std::numeric_limits<float>::quiet_NaN();
+    const Comparison comparison = compareRenders(rendered, stored);
+    EXPECT_EQ(comparison.channels[0].beyond, 1u);
+    EXPECT_EQ(comparison.channels[0].firstBeyond, 3u);
+    EXPECT_EQ(comparison.channels[2].beyond, 1u);
+    EXPECT_TRUE(std::isinf(comparison.largest()));
+}
+
+TEST(ProductReferenceComparison, ReportsWhatStoringAnewReplaces) {
+    const ReferenceCase& c = referenceCases().front();
+    const Rendered result{flatRender(10, 0.5f), {}};
+    EXPECT_EQ(replacementReport(c, result, {}, ""), "no whole stored render to compare the new one with");
+    EXPECT_EQ(replacementReport(c, result, result.frames, ""),
+              "within the tolerance of the render it replaces, largest difference 0 of the channel peak, "
+              "0 samples not bit-identical");
+}
+
 } // namespace
